When the on-screen stick is shown while a key or gamepad stick is already held, it stays centred until another input event arrives. A direction held before the stick's first frame is likewise reset to zero. A held direction should steer as soon as the stick is shown, or from its first frame if it has not had one yet. Before that frame, desktop input or hiding the stick must not shift the knob from its layout position, and an earlier press should keep its own starting point. A hidden stick should not pick up desktop controls.

The stick learns about keyboard and gamepad input only through events. `OnEnable` subscribes `OnInput` and does nothing more, so a key that went down earlier has already sent its event and the stick never hears of it. `FollowDesktop` can answer the real question, because it asks `DesktopControls::StickDirection` what the devices give now. What is missing is a call to it at the moment the stick comes back.

Take a player who holds D while the stick is hidden and shown again. `StickDirection` gives (1, 0) throughout. At present `OnEnable` only adds the handler, so `direction` keeps whatever hiding left in it, which should be (0, 0), and the runner stops until some further event arrives. A keyboard may hide this through auto-repeat, but a gamepad stick held still need not send anything. With `FollowDesktop` called at the end of `OnEnable`, `direction` is (1, 0) before the call that shows the stick returns.

Calling it there also covers a stick shown from inside an input handler. `Multicast` calls a handler added during a raise only from the next raise on, so the event being delivered would be missed by the new subscription. `InputSystem` updates the device state before it tells its listeners, so reading the state directly still finds that key.

The first enable is different, because it comes before `OnFirstFrame`, and that is where the start point is taken from the knob's `designRect`. Until then `_startDesign` holds (0, 0), the top-left corner of the design area. `MoveKnob` would place the knob from that corner, and `OnFirstFrame` would then read the displaced knob as its resting place. So I cannot simply add the call to `OnEnable`; the code must first be able to tell that no start exists yet.

That weakness already exists without the new call. Suppose the knob is laid out at design (300, 800) and `MoveKnob` runs before the first frame, as it probably does when the stick is hidden that early. The knob goes to the world point under (0, 0), and the first frame then records roughly (0, 0) as the rest, assuming a centred pivot. A key event that early does the same with an offset, and `OnFirstFrame` then sets `direction` to zero although the key is still held. With the new lines the knob stays at (300, 800), that point becomes the start, and D gives (1, 0) from the first frame.

To mark the missing start I set `_startDesign` in `OnCreate` to `kNoStart`, the lowest float on both axes, and test it through `HasStart`. A boolean member would be the usual choice, but it would alter the class declaration for a state that the start point can carry itself. Using (0, 0) as the marker would not work, since it is a legitimate design position. `timesDisabled()` does not help either: it can be above zero for a stick that was hidden before its first frame and still has no start. The marker must never be turned into a world point, which is why `MoveKnob` returns early while it is in place.

`OnFirstFrame` then fills the start only when there is none. If a pointer goes down before that frame, the press has already recorded its position, and today the knob's centre replaces it. For a plain press the two are probably the same point, but after an early drag the knob is deflected and its centre is no longer where the finger landed. Keeping the press preserves the point that later drags are measured from. `direction` is still zeroed there, so a held pointer steers again with its next drag.

A stick without a knob needs care, because it must not keep the marker for ever or it would never follow the keys. I therefore set `_startDesign` to (0, 0) first, the value such a stick has today, and replace it with the knob's centre when there is a knob. After that `OnFirstFrame` calls `FollowDesktop` unless `_pointerHeld` is set, since a finger on the stick takes precedence over the keys.

`FollowDesktop` gets one guard for both reasons to stay quiet: no start yet, or no `_input`. The second covers a hidden stick, because `Unsubscribe` should clear `_input` when the stick is disabled. A pointer release may still be delivered to a stick hidden under the finger, and without the guard that release could start steering from held keys. With no input system there are no devices to read, so nothing is lost there.

Tests should hold a key, hide and show the stick, and expect (1, 0) with no further event. They should also press a key before the first frame, and hide the stick before it, checking the knob's resting place both times. One more should send a release to a hidden stick with D held and expect zero. I still have to check that the canvas is usable when the stick's `OnEnable` runs during activation of a whole hierarchy, because `MoveKnob` can now run at that point.

@@ -3,7 +3,23 @@
 #include "Code/Ui/DesktopControls.h"
 #include "engine/platform/InputSystem.h"
 
-void CanvasStaticJoystick::OnCreate() { cam = scene().FindFirstOfType<engine::Camera>(); }
+#include <limits>
+
+namespace {
+
+// The start point before there is one: neither a press nor the first frame has set it yet.
+// No place on the screen has this value, while (0, 0) is the design area's corner.
+const glm::vec2 kNoStart(std::numeric_limits<float>::lowest());
+
+bool HasStart(glm::vec2 startDesign) { return startDesign != kNoStart; }
+
+} // namespace
+
+void CanvasStaticJoystick::OnCreate() {
+    cam = scene().FindFirstOfType<engine::Camera>();
+    // The layout is read in OnFirstFrame; until then the knob must stay where it was laid out.
+    _startDesign = kNoStart;
+}
 
 void CanvasStaticJoystick::OnFirstFrame() {
     engine::GameObject* root = &gameObject();
@@ -12,15 +28,24 @@
     if (engine::ui::Canvas* canvas = _canvas.Get()) knobDistance *= canvas->scaleFactor();
     direction = {0, 0};
     // Until a pointer goes down, the desktop controls move the knob from where it rests.
-    if (engine::ui::RectTransform* knob = joystickKnob.Get()) {
-        _startDesign = knob->designRect().center();
-        _startPosition = PointerWorld(_startDesign);
+    // A press that came before this frame has set the start already, and keeps it.
+    if (!HasStart(_startDesign)) {
+        _startDesign = {0, 0};
+        if (engine::ui::RectTransform* knob = joystickKnob.Get()) {
+            _startDesign = knob->designRect().center();
+            _startPosition = PointerWorld(_startDesign);
+        }
     }
+    // What was already held on the desktop before this frame steers from now on.
+    if (!_pointerHeld) FollowDesktop();
 }
 
 void CanvasStaticJoystick::OnEnable() {
     _input = engine().GetSystem<engine::InputSystem>();
     if (_input) _input->events.Add(this, &CanvasStaticJoystick::OnInput);
+    // A key or gamepad stick held since before now sends no new event: read the devices at once.
+    // Before the first frame this does nothing yet; OnFirstFrame reads them then.
+    FollowDesktop();
 }
 
 void CanvasStaticJoystick::OnDisable() {
@@ -79,6 +104,9 @@
 }
 
 void CanvasStaticJoystick::FollowDesktop() {
+    // A hidden stick has no input to follow, and without a start the knob has nowhere to
+    // move from. OnEnable and OnFirstFrame read the devices again once that has changed.
+    if (!_input || !HasStart(_startDesign)) return;
     const glm::vec2 d = DesktopControls::StickDirection(engine());
     if (d == glm::vec2(0, 0) && !_desktopDriving) return;
     _desktopDriving = d != glm::vec2(0, 0);
@@ -87,6 +115,9 @@
 }
 
 void CanvasStaticJoystick::MoveKnob() {
+    // Hidden before its first frame: moving the knob now would spoil the resting place
+    // that OnFirstFrame is going to read from it.
+    if (!HasStart(_startDesign)) return;
     _startPosition = PointerWorld(_startDesign);
     if (engine::ui::RectTransform* knob = joystickKnob.Get()) {
         knob->SetPosition({_startPosition.x + direction.x, _startPosition.y + direction.y, 0});
